The object tree can show each object's input text beside its name, the view option "Eingabetext anzeigen", but the input line tests only look at the tooltip and at Ctrl+C. A fault in that option would go unnoticed. Please cover it for a plane typed as an equation: the row shows the name alone with the option off and also the equation with it on, in-place editing still starts from the name, Ctrl+C still copies the same line, and the row follows a rename. The copy checks should also not pass on text left in the clipboard earlier.

The tree model has an option, `SetShowInputText`, that puts an object's input text beside its name in the row. Its declaration promises that only the shown text changes and that renaming still edits the name alone. The tree test here types `E: 2x+y+2z=6`, compares the tooltip with `E: 2x1+x2+2x3-6=0`, then copies the line with Ctrl+C. None of that touches the option, so a row that kept showing the bare name, or an editor that opened with the whole equation in it, would pass.

The reason the gap is awkward to fill is `TreeText`. It finds the node of a named object, turns it into an index and asks the model for `Qt::ToolTipRole`, which is fixed inside the function. The option affects what the row displays, so I need the same lookup for `Qt::DisplayRole` and `Qt::EditRole`. Giving `TreeText` a role parameter that defaults to `Qt::ToolTipRole` is enough: `TreeText("E")` still gives the tooltip, and the new case names the role it means. A second helper for the displayed text would only repeat the node lookup and its `"?"` answer.

The copy is the other thing I want to check with the option on, and today its steps sit inline in `theTreeShowsAndCopiesTheInputLine`: clear the core's selection, add the node, `SyncTree`, focus the tree, press Ctrl+C, read the clipboard. I move them into `CopyFromTree`, which takes the object's name and returns the clipboard text. The comparison stays in the test itself, because a `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on.

Sharing the copy steps exposes a weakness. Both tests expect exactly `E: 2x1+x2+2x3-6=0`, and the clipboard belongs to the application, not to the window under test. If the first test copies the line and Ctrl+C then does nothing in the second, the old text is still there and the comparison succeeds. So `CopyFromTree` empties the clipboard before it presses the key. The same copy that does nothing then returns an empty string and fails the check, in the existing test as well.

For the option itself I set it to off explicitly before the first check. The model starts with it off, but the window could probably set it from its settings, and this test should not depend on that default. With the option off, `TreeText("E", Qt::DisplayRole)` must be `E`. With it on, I require that the text starts with `E` and contains `2x1+x2+2x3-6=0`. I do not pin the whole string, because the declaration says "beside its name" without fixing a separator, and a test that guessed one would be checking a detail nobody has promised.

With the option still on, `TreeText("E", Qt::EditRole)` must be just `E`. That is the value an in-place editor starts from, and if the equation got into it, accepting the editor unchanged would try to rename the object to the whole line. `CopyFromTree("E")` must still return `E: 2x1+x2+2x3-6=0`, the same line the existing test expects, so the option does not leak into what the user pastes elsewhere.

Then I rename the plane through the model's `setData` with `Qt::EditRole`, as the view does after in-place editing, and give it the name `F`. Looking up `F` must find a row whose displayed text starts with `F` and still contains the equation. If the rename had not taken effect, `FindObject` should find no `F`, and `TreeText` should then answer `"?"`, which fails the check with that text printed. Switching the option off again must leave `F` alone in the row, so the way back is covered too.

I keep this to a plane because its normalised equation is already established by the tooltip check. Expectations for other kinds of object would rest on how each kind writes its input text, which still has to be checked. The comment at the top of the file says that the tree shows each object's input line, so I make it mention the tooltip and the text beside the name separately.

@@ -1,7 +1,8 @@
 // The input line under the view as a user types into it: Enter runs and
 // clears, a refused line stays with its fault selected and the reason shown,
 // Escape clears, Up and Down walk the lines typed before, names complete; the
-// tree shows each object's input line and copies it.
+// tree shows each object's input line in the tooltip and, when asked, beside
+// the name, and copies it.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -54,14 +55,27 @@
     if (w->inputLine()->completer()->popup()->isVisible()) w->inputLine()->completer()->popup()->hide();
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // Tooltip text of the tree row for the named object, which holds its input line; "?" when the
-  // object has no tree node.
-  QString TreeText(const std::string& name) {
+  // Text of the tree row for the named object in the given role, by default the tooltip, which
+  // holds its input line; "?" when the object has no tree node.
+  QString TreeText(const std::string& name, int role = Qt::ToolTipRole) {
     ObjectTreeModel* model = w->objectPanel()->treeModel();
     TreeNode* node = ws->tree().NodeOf(FindObject(name, ws->document()));
     if (!node) return "?";
     const QModelIndex index = model->IndexOf(node);
-    return model->data(index, Qt::ToolTipRole).toString();
+    return model->data(index, role).toString();
+  }
+  // Selects the named object alone, presses Ctrl+C in the tree and returns the clipboard's text.
+  // The clipboard is emptied first, so a copy that does nothing cannot pass with an older text.
+  QString CopyFromTree(const std::string& name) {
+    QGuiApplication::clipboard()->clear();
+    ws->tree().ClearSelection();
+    ws->tree().AddToSelection(ws->tree().NodeOf(FindObject(name, ws->document())));
+    // SyncTree carries the core's selection into the tree view, which Ctrl+C copies from.
+    w->objectPanel()->SyncTree();
+    QTreeView* tree = w->objectPanel()->treeView();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
 
  private slots:
@@ -164,14 +178,26 @@
     // The tooltip shows the input normalised: x, y, z become x1, x2, x3 and 6 moves left, so
     // 2x+y+2z=6 reads 2x1+x2+2x3-6=0.
     QCOMPARE(TreeText("E"), QString("E: 2x1+x2+2x3-6=0"));
-    ws->tree().ClearSelection();
-    ws->tree().AddToSelection(ws->tree().NodeOf(FindObject("E", ws->document())));
-    // SyncTree carries the core's selection into the tree view, which Ctrl+C copies from.
-    w->objectPanel()->SyncTree();
-    QTreeView* tree = w->objectPanel()->treeView();
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("E: 2x1+x2+2x3-6=0"));
+    QCOMPARE(CopyFromTree("E"), QString("E: 2x1+x2+2x3-6=0"));
+  }
+
+  void theTreeShowsTheInputTextBesideTheNameWhenAsked() {
+    Type("E: 2x+y+2z=6");
+    ObjectTreeModel* model = w->objectPanel()->treeModel();
+    model->SetShowInputText(false);
+    QCOMPARE(TreeText("E", Qt::DisplayRole), QString("E"));
+    model->SetShowInputText(true);
+    const QString shown = TreeText("E", Qt::DisplayRole);
+    QVERIFY2(shown.startsWith("E") && shown.contains("2x1+x2+2x3-6=0"), qPrintable(shown));
+    // Only the shown text changes: editing starts from the name, the copy is the line as before.
+    QCOMPARE(TreeText("E", Qt::EditRole), QString("E"));
+    QCOMPARE(CopyFromTree("E"), QString("E: 2x1+x2+2x3-6=0"));
+    // Renamed as in-place editing does it, the row shows the new name and keeps the equation.
+    model->setData(model->IndexOf(ws->tree().NodeOf(FindObject("E", ws->document()))), QString("F"), Qt::EditRole);
+    const QString renamed = TreeText("F", Qt::DisplayRole);
+    QVERIFY2(renamed.startsWith("F") && renamed.contains("2x1+x2+2x3-6=0"), qPrintable(renamed));
+    model->SetShowInputText(false);
+    QCOMPARE(TreeText("F", Qt::DisplayRole), QString("F"));
   }
 };
 
